The ping tests for kernel echo, IPv6, partial loss, stray replies and late replies each spell out the same outcome checks by hand, and they have drifted. Some skip the loss figure, one does not check for an error, and only the IPv6 test says what the error was. The unreachable-target test also carries a no-error branch that none of its cases takes, so the total-loss expectations in it never run. Make these tests state a completed run's outcome consistently, with the error text on failure, and have the total-loss expectations actually run.

Five tests ask the same question of a `PingResult`: did the run finish without an error, how many echoes were sent, how many were answered, and what loss follows. Each test writes the answer out as its own group of `EXPECT_` lines, and the groups are not the same. The kernel echo and `OneReplyInFour` tests check all four figures. The IPv6 and stray-reply tests leave out `PacketLoss`, and the late-reply test leaves out `Error`.

The failure output differs too. The IPv6 test streams `r.Error->Message()` after `EXPECT_FALSE(r.Error)`, so a failed run explains itself. The kernel echo, `OneReplyInFour` and stray-reply tests have a bare `EXPECT_FALSE(r.Error)`, which reports only that an error was present. The message is already in the record and is the first thing anyone would want to read when such a test fails.

`TargetsThatCannotBeReached` has a different form of the same problem. Its `Case` allows `errorPrefix` to be null for a target that gives no error, and the loop branches on it. Both entries in the table give a prefix, so the `else` branch is dead. That branch expects 4 sent, 0 received, a loss of 100.0 and a zero `Latency`. A reader may take those figures as tested here, although nothing in this test reaches them.

I add one helper, `expectFinished`, next to `expectNoMeasurement`, which already does this job for runs that measured nothing. It takes the record and the expected sent, received and loss figures, and it streams the error message. Streaming it is safe when there is no error, because gtest evaluates the streamed expression only when the assertion fails, and `EXPECT_FALSE(r.Error)` fails only when the optional holds a value. The IPv6 test already relies on this.

The loss stays an explicit argument. The helper could compute it with `LossPercent(sent, received)`, which `ping_stats.hpp` declares, but the checker probably uses that same function to fill `PacketLoss`. The test would then compare the function with itself. Written as literals, 75.0 for one reply in four and 50.0 for one in two remain independent statements of what the user should see.

For the unreachable targets I could bring the dead branch to life by adding an address that resolves but never answers. I decide against it, because what a send to such an address does depends on the routes in the test namespace, and I would have to check whether it counts as sent or ends the run. The stray-reply test already has a case where no valid reply arrives: its `else` side runs when `c.received` is 0. The total-loss expectations fit there, so that case now expects a loss of 100.0 from the helper and a zero `Latency` beside the existing check on `took`. A mean over no round trips is zero, as `SummarizeRtts` documents.

Once the branch is gone, the table holds two hosts and two prefixes that only repeat the host. A plain array of `std::string` hosts is enough, with the expected prefix built as "resolve " followed by the host and ": ". For "no-such-host.invalid" the present table holds "resolve no-such-host.invalid: ", and the concatenation gives the same text. For the empty host both give "resolve : ". The checks on `Cause()`, the zero counts and `expectNoMeasurement` stay, one level less indented.

Two values show the effect on the other tests. In the late-reply test, 2 echoes with 1 counted reply are checked today as 2, 1 and 50.0 with nothing about `Error`. With `expectFinished(r, 2, 1, 50.0)` the same three figures hold, and an unexpected error now fails the test as well. In the IPv6 test, 3 sent and 3 received pass today whatever `PacketLoss` says, whereas now it must be 0.0. Both additions should hold for the program as it stands: a lost echo is not an error in `OneReplyInFour`, and the kernel echo test already expects 0.0 when everything comes back.

The stray-reply loop needs the loss for two kinds of case. Every entry there expects either 2 replies or none, so `c.received > 0 ? 0.0 : 100.0` covers the table without another column. It follows the condition the loop already uses to choose between the 40 ms bound and the deadline check. An entry with one reply out of two would need a real loss column, but none exists.

One cost of a helper is that gtest reports a failure at the helper's line, not the caller's. That is acceptable here, because each of these tests calls it in just one place, so the test name identifies the call, and the stray-reply loop already has `SCOPED_TRACE(c.name)` to name the case. I keep `EXPECT_` rather than `ASSERT_` inside it, so the later checks in each test still run after a mismatch, as they do now. Since only tests change, the existing suite is the check: it has to pass with the stricter expectations in place.

@@ -47,6 +47,14 @@
   bool ok = ::write(fd, value, std::strlen(value)) > 0;
   ::close(fd);
   return ok;
+}
+
+// A run that went its whole course: no error, and these counts with the loss they make.
+void expectFinished(const PingResult& r, std::int64_t sent, std::int64_t received, double loss) {
+  EXPECT_FALSE(r.Error) << r.Error->Message();
+  EXPECT_EQ(r.Sent, sent);
+  EXPECT_EQ(r.Received, received);
+  EXPECT_EQ(r.PacketLoss, loss);
 }
 
 void expectNoMeasurement(const PingResult& r) {
@@ -127,10 +135,7 @@
   PingResult r = p.Run(util::Context::Background());
   auto took = Clock::now() - start;
 
-  EXPECT_FALSE(r.Error);
-  EXPECT_EQ(r.Sent, 4);
-  EXPECT_EQ(r.Received, 4);
-  EXPECT_EQ(r.PacketLoss, 0.0);
+  expectFinished(r, 4, 4, 0.0);
   EXPECT_EQ(r.Latency, r.AvgRTT);
   EXPECT_GT(r.MinRTT, Duration{0});
   EXPECT_LE(r.MinRTT, r.Latency);
@@ -156,9 +161,7 @@
   }
   PingChecker p("::1", 3, 10ms, 1s);
   PingResult r = p.Run(util::Context::Background());
-  EXPECT_FALSE(r.Error) << r.Error->Message();
-  EXPECT_EQ(r.Sent, 3);
-  EXPECT_EQ(r.Received, 3);
+  expectFinished(r, 3, 3, 0.0);
   EXPECT_TRUE(p.IsConnected());
 }
 
@@ -237,10 +240,7 @@
   PingChecker p("127.0.0.1", 4, 10ms, 150ms);
   PingResult r = p.Run(util::Context::Background());
 
-  EXPECT_FALSE(r.Error);
-  EXPECT_EQ(r.Sent, 4);
-  EXPECT_EQ(r.Received, 1);
-  EXPECT_EQ(r.PacketLoss, 75.0);
+  expectFinished(r, 4, 1, 75.0);
   EXPECT_EQ(r.Jitter, Duration{0});
   EXPECT_EQ(r.MinRTT, r.MaxRTT);
   EXPECT_EQ(r.Latency, r.MinRTT);
@@ -271,13 +271,12 @@
     auto start = Clock::now();
     PingResult r = p.Run(util::Context::Background());
     auto took = Clock::now() - start;
-    EXPECT_FALSE(r.Error);
-    EXPECT_EQ(r.Sent, 2);
-    EXPECT_EQ(r.Received, c.received);
+    expectFinished(r, 2, c.received, c.received > 0 ? 0.0 : 100.0);
     if (c.received > 0) {
       EXPECT_GE(r.MinRTT, 40ms);  // the stray message that came first did not count
     } else {
       EXPECT_GE(took, 2 * 200ms);  // each wait ran to its deadline
+      EXPECT_EQ(r.Latency, Duration{0});
       EXPECT_FALSE(p.IsConnected());
     }
   }
@@ -291,43 +290,26 @@
   ASSERT_TRUE(peer);
   PingChecker p("127.0.0.1", 2, 10ms, 400ms);
   PingResult r = p.Run(util::Context::Background());
-  EXPECT_EQ(r.Sent, 2);
-  EXPECT_EQ(r.Received, 1);
-  EXPECT_EQ(r.PacketLoss, 50.0);
+  expectFinished(r, 2, 1, 50.0);
   EXPECT_GE(r.MinRTT, 200ms);
 }
 
 TEST(PingChecker, TargetsThatCannotBeReached) {
   ORVANE_REQUIRE_NETNS();
   PingChecker good("127.0.0.1", 1, 1ms, 1s);
-  struct Case {
-    const char* host;
-    const char* errorPrefix;  // null: no error
-  };
-  const Case cases[] = {
-      {"no-such-host.invalid", "resolve no-such-host.invalid: "},
-      {"", "resolve : "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.host);
-    PingChecker p(c.host, 4, 100ms, 1s);
+  const std::string hosts[] = {"no-such-host.invalid", ""};
+  for (const std::string& host : hosts) {
+    SCOPED_TRACE(host);
+    PingChecker p(host, 4, 100ms, 1s);
     ASSERT_FALSE(good.Run(util::Context::Background()).Error);
     PingResult r = p.Run(util::Context::Background());
     EXPECT_FALSE(p.IsConnected());
-    if (c.errorPrefix) {
-      ASSERT_TRUE(r.Error);
-      EXPECT_EQ(r.Error->Message().rfind(c.errorPrefix, 0), 0u) << r.Error->Message();
-      EXPECT_NE(r.Error->Cause(), nullptr);
-      EXPECT_EQ(r.Sent, 0);
-      EXPECT_EQ(r.Received, 0);
-      expectNoMeasurement(r);
-    } else {
-      EXPECT_FALSE(r.Error);
-      EXPECT_EQ(r.Sent, 4);
-      EXPECT_EQ(r.Received, 0);
-      EXPECT_EQ(r.PacketLoss, 100.0);
-      EXPECT_EQ(r.Latency, Duration{0});
-    }
+    ASSERT_TRUE(r.Error);
+    EXPECT_EQ(r.Error->Message().rfind("resolve " + host + ": ", 0), 0u) << r.Error->Message();
+    EXPECT_NE(r.Error->Cause(), nullptr);
+    EXPECT_EQ(r.Sent, 0);
+    EXPECT_EQ(r.Received, 0);
+    expectNoMeasurement(r);
   }
 }
 
